The event handlers of `SCWheelView` each tell the focus mark what happened and then, as a separate step, ask for a repaint. That pair is written out four times, and a handler that forgets the second half would leave a stale mark on screen. `selectRow` and `pick` also spell out the same row range test, and `keyPressEvent` sets and clears `m_userTurning` by hand. Please remove this repetition so that each rule is easier to keep right. Which rows are accepted, what `rowSelected` reports, and when the mark shows should stay as they are for callers and users.

Four handlers in this class feed `m_focusMark`: `keyPressEvent` calls `keysUsed`, `mousePressEvent` calls `pointerPressed`, and the two focus handlers pass their event to `focusIn` and `focusOut`. Each of these calls is followed by `viewport()->update()`. `FocusMark` has no link to a widget when it is fed, so it cannot ask for the repaint itself. The two statements therefore belong together, but nothing in the code says so.

The cost lies in the next handler somebody writes. If it feeds the mark and omits the update, the mark's state is right while the screen keeps the old frame until something else repaints the viewport. That is easy to miss in review, because the code still looks plausible. I want one function that does both steps, so that feeding the mark through it cannot skip the repaint.

A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. A function in the unnamed namespace works if the handler passes in `m_focusMark` and the wheel. `viewport()` is public on `QAbstractScrollArea`, so the function can reach it. I pass the `FocusMark` member to call as a pointer to member, with its arguments forwarded by a small variadic template. This covers `keysUsed` and `pointerPressed`, which take nothing, as well as `focusIn` and `focusOut`, which take the event. Lambdas at the call sites would also work, but each would be about as long as the code it replaces.

The order inside the handlers matters enough to preserve. Today the mark is fed and the update requested before the `QListWidget` handler runs, and I keep that order in all four places. In `keyPressEvent` the mark is still fed only for `Qt::Key_Up` and `Qt::Key_Down`. With `Key_Down`, both versions call `keysUsed`, request a repaint and then let the list handle the key. With `Key_Home`, both versions skip the mark and still treat the resulting turn as the user's.

The second repetition is the test `row < 0 || row >= count()` at the top of both `selectRow` and `pick`. `QListWidget::item` already answers that question, since it returns null for a row that does not exist, negative rows included. `selectRow` needs the item anyway for `scrollToItem`, so it can fetch the item once, return if it is null, and use the same pointer for the scroll. `pick` only needs to know whether there is an item.

I considered a named range helper shared by the two functions. It would remove the duplicate condition, but it would restate something the base class already knows, and `selectRow` would still look the item up separately. I also considered dropping the test from `pick` and relying on the one in `selectRow`. That would be wrong, because `selectRow` returns nothing, so `pick` would go on to emit `rowSelected` for a row the wheel does not have.

Take a wheel with ten rows. Row 9 passes the present test because 9 is less than `count()`, and `item(9)` is a real item, so `selectRow(9)` turns the wheel and `pick(9)` also emits `rowSelected(9)`. Row 10 fails the present test, and `item(10)` is null. Row -1 fails on the first half of the test today, and `item(-1)` is null too. In the last two cases both functions return before they change or report anything, exactly as they do now.

The third piece is `m_userTurning`, which `keyPressEvent` sets to true before the base handler and to false after it. `QScopedValueRollback` expresses that pairing in one statement, in the same manner as the `QSignalBlocker` in `selectRow`. The flag is still true throughout the base call and is restored when the function returns, which is directly after that call. It needs its own include.

There is one narrow difference. The rollback restores the previous value instead of always writing false. For an ordinary key press the previous value is false, so the result is identical. Only if a second key press reached the same wheel while the first was still being handled would the flag stay true until the outer call finishes. I think that is the more accurate meaning, since the outer turn is still the user's, and I do not expect a caller to depend on the other behaviour.

The public functions keep their signatures, so the settings screens that call `selectRow` and the tests that call `pick` need no change. A focused test should pin down that `pick` with the last row emits `rowSelected` once with that row, that `pick` with `count()` or -1 emits nothing and leaves `selectedRow()` alone, and that `selectRow` is silent for a valid row. A further check should send `Key_Down` and expect a report, then call `setCurrentRow` from code and expect none, which proves that the flag is restored.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -24,6 +25,16 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Tells the focus mark what happened (feed is the FocusMark member to call,
+// args what it takes) and has the wheel painted again: the mark does not know
+// its control, so one without the other would leave an old mark on the screen.
+template <typename Feed, typename... Args>
+void feedMark(FocusMark &mark, const QAbstractScrollArea *wheel, Feed feed, Args... args)
+{
+    (mark.*feed)(args...);
+    wheel->viewport()->update();
+}
 
 } // namespace
 
@@ -55,16 +66,18 @@
 
 void SCWheelView::selectRow(int row)
 {
-    if (row < 0 || row >= count())
+    // item() is null for a row the wheel does not have.
+    const QListWidgetItem *chosen = item(row);
+    if (!chosen)
         return;
     const QSignalBlocker blocker(this);
     setCurrentRow(row);
-    scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+    scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
 }
 
 void SCWheelView::pick(int row)
 {
-    if (row < 0 || row >= count())
+    if (!item(row))
         return;
     selectRow(row);
     Q_EMIT rowSelected(row);
@@ -72,33 +85,28 @@
 
 void SCWheelView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        m_focusMark.keysUsed();
-        viewport()->update();
-    }
-    m_userTurning = true;
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        feedMark(m_focusMark, this, &FocusMark::keysUsed);
+    // A row the list turns to while it handles the key is the user's.
+    const QScopedValueRollback<bool> turning(m_userTurning, true);
     QListWidget::keyPressEvent(event);
-    m_userTurning = false;
 }
 
 void SCWheelView::mousePressEvent(QMouseEvent *event)
 {
-    m_focusMark.pointerPressed();
-    viewport()->update();
+    feedMark(m_focusMark, this, &FocusMark::pointerPressed);
     QListWidget::mousePressEvent(event);
 }
 
 void SCWheelView::focusInEvent(QFocusEvent *event)
 {
-    m_focusMark.focusIn(event);
-    viewport()->update();
+    feedMark(m_focusMark, this, &FocusMark::focusIn, event);
     QListWidget::focusInEvent(event);
 }
 
 void SCWheelView::focusOutEvent(QFocusEvent *event)
 {
-    m_focusMark.focusOut(event);
-    viewport()->update();
+    feedMark(m_focusMark, this, &FocusMark::focusOut, event);
     QListWidget::focusOutEvent(event);
 }
 
